The mouse side of the menu and status line tests is very thin. A single item, in the second menu, is chosen by clicking, and a single status item is clicked. A fault in how clicks map to rows or columns could go unnoticed. The tests should cover clicks on items of both menus, including one below the separator, and clicks that must choose nothing: the separator, outside the box, a disabled item, past the last status item. They should also cover keys used in a box that was opened by clicking, and clicking the quit item. Existing checks stay.

The mouse test for the menu queues four reports: a press and a release at column 12 of row 0, then a press and a release at column 13 of row 2. It expects got to hold cmThree. That proves one path: the second title opens a box, and the first row under the border gives its command. The box of the second title puts no separator and no second item to the test, so the mapping from rows to items is hardly exercised.

The status line test has the same limit. It clicks column 3 of row 24 and expects a second 3000 in got. That column lies in the first item, so a version of itemAt that answered 0 for any position on the row would still pass. Alt+X is pressed as a key, but its item is not clicked there. A click to the right of the items is not tried there either.

The disabled item test is also one-sided. It sends Enter and F2 to the item while cmOne is disabled and expects got to stay empty. MenuBar declares menuKey and menuMouse separately, with a chooseBoxItem that both probably use. If the mouse path ever stopped going through the check for disabled commands, the keyboard test would not notice.

Part of the reason for this is the cost of writing a click. Each one takes two long pushEvent lines, in which six positional values have to be right. I want the fixture to do this, so MenuFixture gets click(x, y), which queues the press with the left button held and the release with no button held. It sits next to run, and it only queues. Several clicks and some keys can therefore go into one script.

I considered putting the helper in vt, where other view tests could use it. The only user today is this fixture, though, and a shared helper would change a header that other tests include. I also considered a script syntax for clicks in the headless device, but that is far too much machinery for a pair of events. A member of the fixture is enough.

The menu mouse test then becomes a table, like the keyboard test. Each case has a name for the failure message, the cells to click, some keys to type afterwards, and the expected commands. The present case stays as the "second menu" row. Clicking (3, 0) and (5, 2) should give cmOne, because row 1 is the top border and the first item is on row 2.

The row below the separator is the most useful case. For clicks at (3, 0) and (5, 4) the separator takes row 3, so row 4 is the item with cmTwo. An itemAt that numbered only the choosable items would have its second item on row 3, and the present test would not show the mistake, since it only looks at row 2 of the other box. With the new case, got has to be exactly cmTwo.

Two cases must give an empty list. A click at (5, 3) hits the separator, which has no command to send, and a click at (40, 12) is far from the box. I don't want to assert whether the menu stays open after either of them, because MenuBar's header does not promise it. I therefore type two Esc keys after the clicks in every case. They close a menu that is still open and do nothing otherwise, so current must be -1 at the end whichever way the click is treated.

Mixing the two devices is worth two more cases. After a click on the first title, typing d should choose cmTwo, and F2 should choose cmOne. Both should work just as they do in a box opened by a key. Neither depends on which item is highlighted after the click. That matters, because I would only be guessing if I expected Enter alone to pick the first item.

A separate test should look at the screen after a title is clicked. I click the title, send Home so that the highlight is surely on the first item, and compare row 2 and the status line. For the first title the row is "│ Un        F2 │" from column 1, the same text that the disabled item test reads. For the second title I compare only the seven cells "│ Trois" from column 10, one column left of the title text, because I have no firm figure for the width of that box. Enter then confirms the command.

That test needs a hint for the item in the second menu. HintLine::hint answers "Un" for 11, "Deux" for 12 and an empty string for anything else, so for context 13 the status line has no hint that a test could recognise. I give 13 the text "Trois", and the expected row becomes " F1 Aide │ Trois", which is exactly 16 cells. The answers for 11, 12 and the remaining contexts do not change.

In the disabled item test I click the title and then (5, 2) while cmOne is still disabled, follow with the two Esc keys, and expect got to be empty. This goes between the keyboard check and the look at the greyed row, so the later run with Alt+F still starts from a closed menu. The existing check of the cells and the one for Enter and F2 stay as they are.

For the status line, the click at column 3 goes through the helper and still expects 3000 twice. A click at column 60 then has to leave got as it was, and runScript has to return 0, which is its documented answer when the input ends before a command does. The quit item gets its own test with a fresh application per click, at column 12 in "Alt-X" and column 18 in "Sortir", because the run ends each time. Each must leave endState equal to cmQuit, as the Alt+X key does.

I leave dragging from a title into the box out of this. The tracking flag of menuMouse suggests that it is supported, but what a release over an item does after such a drag would have to be checked in the implementation first. The cases here rely on the existing checks, the declared interfaces and the visible layout, and they should hold with the program as it stands.

@@ -22,7 +22,9 @@
 class HintLine : public StatusLine {
 public:
     using StatusLine::StatusLine;
-    std::string hint(uint16_t ctx) override { return ctx == 11 ? "Un" : ctx == 12 ? "Deux" : ""; }
+    std::string hint(uint16_t ctx) override {
+        return ctx == 11 ? "Un" : ctx == 12 ? "Deux" : ctx == 13 ? "Trois" : "";
+    }
 };
 
 class MenuApp : public Application {
@@ -60,6 +62,12 @@
     console::HeadlessBackend dev{80, 25};
     MenuApp app{dev};
     void run(const std::string& keys) { dev.type(keys); app.runScript(); }
+    // Queues a click of the left button on one cell, press and release; the next run handles it,
+    // before any keys typed after it.
+    void click(int x, int y) {
+        dev.pushEvent(console::InputEvent::ofMouse({console::MouseEvent::Press, x, y, 1, 1, 0}));
+        dev.pushEvent(console::InputEvent::ofMouse({console::MouseEvent::Release, x, y, 0, 1, 0}));
+    }
 };
 
 TEST(Menu, ChoosingItemsByKeys) {
@@ -91,6 +99,11 @@
     // follow.
     f.run("<Alt+F><Enter><F2><Esc><Esc>");
     EXPECT_TRUE(f.app.got.empty());
+    // A click on the item fails as well; the Esc keys close the box if it is still open.
+    f.click(3, 0);
+    f.click(5, 2);
+    f.run("<Esc><Esc>");
+    EXPECT_TRUE(f.app.got.empty()) << "clicked";
     f.run("<Alt+F>");
     EXPECT_EQ(vt::cells(f.dev, 2, 1, 16), "│ Un        F2 │");
     // Column 4 is the "n" of "Un"; column 3 holds the hot letter.
@@ -119,15 +132,46 @@
 }
 
 TEST(Menu, MouseOpensAndChooses) {
-    MenuFixture f;
-    // Column 12 lies in "Autre", which spans columns 11 to 15 of the bar; row 2 of the second
-    // click is the first row under the box's top border.
-    f.dev.pushEvent(console::InputEvent::ofMouse({console::MouseEvent::Press, 12, 0, 1, 1, 0}));
-    f.dev.pushEvent(console::InputEvent::ofMouse({console::MouseEvent::Release, 12, 0, 0, 1, 0}));
-    f.dev.pushEvent(console::InputEvent::ofMouse({console::MouseEvent::Press, 13, 2, 1, 1, 0}));
-    f.dev.pushEvent(console::InputEvent::ofMouse({console::MouseEvent::Release, 13, 2, 0, 1, 0}));
-    f.app.runScript();
-    EXPECT_EQ(f.app.got, (std::vector<uint16_t>{cmThree}));
+    struct Case { std::string name; std::vector<Point> clicks; std::string keys; std::vector<uint16_t> got; };
+    // "Fichier" spans columns 2 to 8 of the bar and "Autre" columns 11 to 15; row 2 is the first
+    // row under a box's top border.
+    const std::vector<Case> cases = {
+        {"first item", {{3, 0}, {5, 2}}, "", {cmOne}},
+        {"item below the separator", {{3, 0}, {5, 4}}, "", {cmTwo}},
+        {"second menu", {{12, 0}, {13, 2}}, "", {cmThree}},
+        {"separator", {{3, 0}, {5, 3}}, "", {}},
+        {"outside the box", {{3, 0}, {40, 12}}, "", {}},
+        {"hot letter in a clicked box", {{3, 0}}, "d", {cmTwo}},
+        {"item's key in a clicked box", {{3, 0}}, "<F2>", {cmOne}},
+    };
+    for (const auto& c : cases) {
+        MenuFixture f;
+        for (const auto& p : c.clicks) f.click(p.x, p.y);
+        // The Esc keys leave a menu that is still open; with none open they do nothing.
+        f.run(c.keys + "<Esc><Esc>");
+        EXPECT_EQ(f.app.got, c.got) << c.name;
+        EXPECT_EQ(f.app.menuBar->current, -1) << c.name;
+    }
+}
+
+TEST(Menu, ClickedTitleOpensItsBox) {
+    struct Case { int titleX, boxX, width; std::string row, hint; uint16_t command; };
+    // A box starts one column left of its title's text.
+    const std::vector<Case> cases = {
+        {3, 1, 16, "│ Un        F2 │", " F1 Aide │ Un   ", cmOne},
+        {12, 10, 7, "│ Trois", " F1 Aide │ Trois", cmThree},
+    };
+    for (const auto& c : cases) {
+        MenuFixture f;
+        f.click(c.titleX, 0);
+        // Home puts the highlight on the first item, wherever the click left it.
+        vt::steps(f.app, f.dev, {"<Home>", "<Enter>"}, [&](size_t i) {
+            if (i != 0) return;
+            EXPECT_EQ(vt::cells(f.dev, 2, c.boxX, c.width), c.row);
+            EXPECT_EQ(vt::cells(f.dev, 24, 0, 16), c.hint);
+        });
+        EXPECT_EQ(f.app.got, (std::vector<uint16_t>{c.command})) << c.row;
+    }
 }
 
 TEST(StatusLine, KeysAndClicksGiveCommands) {
@@ -136,12 +180,25 @@
     EXPECT_EQ(f.app.got, (std::vector<uint16_t>{3000}));
     // Column 3 is inside " F1 Aide". The list got is kept between runs, hence two entries after
     // the click.
-    f.dev.pushEvent(console::InputEvent::ofMouse({console::MouseEvent::Press, 3, 24, 1, 1, 0}));
-    f.dev.pushEvent(console::InputEvent::ofMouse({console::MouseEvent::Release, 3, 24, 0, 1, 0}));
+    f.click(3, 24);
     f.app.runScript();
+    EXPECT_EQ(f.app.got, (std::vector<uint16_t>{3000, 3000}));
+    // Column 60 lies past the last item: no command, and the run goes on to the end of the input.
+    f.click(60, 24);
+    EXPECT_EQ(f.app.runScript(), 0);
     EXPECT_EQ(f.app.got, (std::vector<uint16_t>{3000, 3000}));
     f.run("<Alt+X>");
     EXPECT_EQ(f.app.endState, cmQuit);
+}
+
+TEST(StatusLine, ClickOnTheQuitItemEndsTheRun) {
+    // The line reads " F1 Aide  Alt-X Sortir": column 12 is in "Alt-X", column 18 in "Sortir".
+    for (int x : {12, 18}) {
+        MenuFixture f;
+        f.click(x, 24);
+        f.app.runScript();
+        EXPECT_EQ(f.app.endState, cmQuit) << "column " << x;
+    }
 }
 
 }  // namespace
